A skin author who leaves out an attribute in a resource table or language file gets no hint. An entry without an id is stored under an empty id, and one without its path or value is stored as empty, which shows up as a blank text or a missing picture. Such entries should be left out, so that lookups fall back as they do for an unknown id, and each should be reported in the debug output with file, line and reason. The load still succeeds, and a deliberately empty value still counts. The wrong-root-element error should also give the line.

Both loaders pass a visitor to ReadTable, and each visitor copies attributes straight into a local hash. XmlNode::Attribute returns its fallback when the attribute is absent, and here the fallback is the default null QString. An absent id therefore becomes an empty key, and an absent path or value becomes an empty entry. Nothing in the visitors notices either case, so a damaged entry is indistinguishable from a good one once it is in the hash.

The effect appears far from the cause. GetText tests for presence and not for content, so an empty entry in the language table is returned as it is and hides the resource table's text for that id. GetXmlPath and GetImagePath use the id as the fallback for an unknown id, but an entry stored with an empty path counts as known, so they return an empty string. The author sees a blank label or no picture, while the load has returned true.

Take a language file whose line 12 is a Text element with the id message_text_17 and no value attribute. Today texts receives message_text_17 with an empty string, and GetText returns that empty string unless the text query answers first. With the new code the entry stays out of texts, and the debug output gets the file's path followed by ": line 12: <Text> ignored: id "message_text_17" has no value". GetText then goes on to the resource table and finally to the id itself, which is at least visible on screen.

The root element check has a smaller gap. The header promises that GetLastError names the file, the line and the reason, but the message for a wrong root contains only the path and the two element names. If a language file is given to LoadResource and its root starts on line 2, the message today ends in ": root element is <Language>, not <Res>". The new one ends in ": line 2: root element is <Language>, not <Res>". XmlNode already carries the line, so only the message needs to change, and I keep the wording after the line number as it is.

I considered failing the whole load on the first damaged entry. That would be stricter, but one forgotten attribute would then cost a window all its texts or its entire resource table, and files that load today would be rejected. Leaving out the one entry limits the damage to that entry. For the same reason GetLastError stays empty after such a load: it is documented as empty after a success, and this is still a success. The debug output is where the loaders already write their failures, so the new reports belong there too.

The missing attribute has to be told apart from an empty one. A translator may write value="" on purpose to suppress a text, and the present comment in GetText describes exactly that behaviour. Testing the result with isEmpty would break it, and isNull would depend on how the parser builds an empty string, which I would have to check. Instead I pass a fallback consisting of a single NUL character to Attribute. XML does not allow that character in a document, so getting it back means that the attribute is absent. This also leaves the attribute lookup rule to XmlNode. An empty path is treated the same way as an empty value and is kept.

The id is stricter: absent and empty are both unusable, because GetText returns early for an empty id and no layout can sensibly refer to one. As a consequence, HasText with an empty string no longer returns true merely because some entry lacks its id.

The same three steps apply to Xml, Image and Text entries, so they go into one helper, AddEntry, which takes the attribute name and the target table. It returns the reason as a string, empty when the entry is stored. The visitor passes that reason on to ReadTable, which knows the path and the line and can write the whole report in one place. Elements with other names still return an empty reason and are skipped silently, as they are now.

Duplicates need one clarification. The later entry still wins, but only if it is usable. Today a second Image with the same id and no path replaces a good path with an empty one; afterwards the first path survives. The comment in LoadResource has to say so, and the one in GetText should mention that an entry without a value is never in the table.

A test should load a language file with one entry lacking its id, one lacking its value and one with value="", using DebugOut::SetCapture to read the reports. It should expect true from LoadLanguage, an empty GetLastError, two reports with the right lines, the fallback text for the second entry and an empty text for the third. A similar resource table should check that GetImagePath returns the id when the path is missing, and a wrong root should check for the line number in GetLastError.

@@ -15,7 +15,25 @@
 namespace kx::ui {
 namespace {
 
-// Visits the children of the file's root element, which must be rootName.
+// Stores e in table under its id, with the attribute valueName as the value. Returns an empty
+// string then; otherwise the table stays as it was and the reason comes back.
+QString AddEntry(const XmlNode& e, const QString& valueName, QHash<QString, QString>* table) {
+    const QString id = e.Attribute(QStringLiteral("id"));
+    if (id.isEmpty())
+        return QStringLiteral("no id");
+    // XML allows no NUL character, so this fallback tells an absent attribute from an empty one,
+    // which is a legitimate value.
+    const QString absent(1, QChar(QChar::Null));
+    const QString value = e.Attribute(valueName, absent);
+    if (value == absent)
+        return QStringLiteral("id \"%1\" has no %2").arg(id, valueName);
+    table->insert(id, value);
+    return QString();
+}
+
+// Visits the children of the file's root element, which must be rootName. The visitor returns why
+// it could not use a child, or an empty string. Such a child is reported to the debug output and
+// does not make the read fail.
 template <class Visit>
 bool ReadTable(const QString& path, const QString& rootName, QString* error, Visit visit) {
     XmlNode root;
@@ -24,11 +42,18 @@
     if (!ParseXmlFile(path, &root, error))
         return false;
     if (root.name != rootName) {
-        *error = path + QStringLiteral(": root element is <%1>, not <%2>").arg(root.name, rootName);
+        *error = QStringLiteral("%1: line %2: root element is <%3>, not <%4>")
+                     .arg(path, QString::number(root.line), root.name, rootName);
         return false;
     }
-    for (const XmlNode& child : root.children)
-        visit(child);
+    for (const XmlNode& child : root.children) {
+        const QString fault = visit(child);
+        if (fault.isEmpty())
+            continue;
+        DebugOut::Line(QStringLiteral("%1: line %2: <%3> ignored: %4")
+                           .arg(path, QString::number(child.line), child.name, fault)
+                           .toStdString());
+    }
     return true;
 }
 
@@ -36,17 +61,17 @@
 
 bool CResourceManager::LoadResource(const QString& file) {
     QHash<QString, QString> xmlIds, imageIds, texts;
-    // Elements with other names are skipped. When an id occurs twice in one kind of entry, the
-    // later one wins, because QHash::insert replaces the value.
+    // Elements with other names are skipped without a report. When an id occurs twice in one kind
+    // of entry, the later usable one wins, because QHash::insert replaces the value.
     const bool ok = ReadTable(m_context->ResolvePath(file), QStringLiteral("Res"), &m_error,
                               [&](const XmlNode& e) {
-                                  const QString id = e.Attribute(QStringLiteral("id"));
                                   if (e.name == QStringLiteral("Xml"))
-                                      xmlIds.insert(id, e.Attribute(QStringLiteral("path")));
-                                  else if (e.name == QStringLiteral("Image"))
-                                      imageIds.insert(id, e.Attribute(QStringLiteral("path")));
-                                  else if (e.name == QStringLiteral("Text"))
-                                      texts.insert(id, e.Attribute(QStringLiteral("value")));
+                                      return AddEntry(e, QStringLiteral("path"), &xmlIds);
+                                  if (e.name == QStringLiteral("Image"))
+                                      return AddEntry(e, QStringLiteral("path"), &imageIds);
+                                  if (e.name == QStringLiteral("Text"))
+                                      return AddEntry(e, QStringLiteral("value"), &texts);
+                                  return QString();
                               });
     if (!ok) {
         DebugOut::Line("resource table not loaded: " + m_error.toStdString());
@@ -80,8 +105,8 @@
         !file.isEmpty() && ReadTable(m_context->ResolvePath(file), QStringLiteral("Language"),
                                      &m_error, [&](const XmlNode& e) {
                                          if (e.name == QStringLiteral("Text"))
-                                             texts.insert(e.Attribute(QStringLiteral("id")),
-                                                          e.Attribute(QStringLiteral("value")));
+                                             return AddEntry(e, QStringLiteral("value"), &texts);
+                                         return QString();
                                      });
     if (!ok) {
         DebugOut::Line("language file not loaded: " + m_error.toStdString());
@@ -101,7 +126,8 @@
             return answer;
     }
     // The test is for presence, not content: an entry with an empty value is returned as it is and
-    // hides the resource table's text for that id.
+    // hides the resource table's text for that id. An entry that lacks the value attribute was
+    // left out on loading, so the search goes on past it.
     if (auto it = m_texts.constFind(id); it != m_texts.constEnd())
         return *it;
     if (auto it = m_baseTexts.constFind(id); it != m_baseTexts.constEnd())
